A label template can't ask for space between its columns: without column-positions they sit edge to edge, so the author must work out and list every start by hand. Let <page> take a column-gap in millimetres, which spaces the columns and reduces their default width. Refuse it alongside column-positions, and when the gaps leave no room.

When a template gives no column-positions, readPage puts column i at i * page.columnWidth, so neighbouring columns always touch. The default width is printable.width() / columns, which also leaves no space between them. An author who wants a gutter has to give a column-width and then compute each start for column-positions, and redo that arithmetic whenever the paper or the number of columns changes. The attribute list of <page> has no word for a gap, so one has to be added there before readPage can use it.

I read column-gap as a number from 0 to the printable width, defaulting to 0. The gaps come off the printable width first, and the columns share what remains. An explicit column-width still wins, and the gap then only moves the starts apart. PageSetup already holds a width and a list of positions, so the gap can be resolved here without a new field for the rest of the engine. Explicit positions already fix the spacing, so I refuse column-gap together with column-positions rather than ignore one of them.

Take a printable width of 190 mm and three columns. Today the columns are 63.33 mm wide and start at 0, 63.33 and 126.67, and they still do when no gap is given. With column-gap="5", the two gaps take 10 mm, each column is 60 mm wide, and the starts are 0, 65 and 130, so the last column ends exactly at 190 mm. With column-width="60" and no gap, the starts are 0, 60 and 120; adding the 5 mm gap gives 0, 65 and 130 again.

Large gaps need care. Three columns with a gap of 95 mm would share 0 mm, so that gets its own message. When some room remains but each column falls below 1 mm, the existing message should report the shared width, because the full printable width would mislead. An explicit width whose columns run past the right edge is probably caught by a later fit check, which a test should confirm. Tests should also pin the 60 mm example, both refusals, and unchanged results without the attribute. With one column the gap has no effect, which I accept.

@@ -312,7 +312,8 @@
     void readPage()
     {
         const QXmlStreamAttributes a =
-            attributes({"name", "width", "height", "margins", "columns", "column-width", "column-positions"});
+            attributes({"name", "width", "height", "margins", "columns", "column-width", "column-gap",
+                        "column-positions"});
         PageSetup& page = m_result.page;
         page.name = optionalName(a, "name");
         // Each side defaults to A4, 210 × 297 mm, and must lie between 10 and 2000 mm.
@@ -338,14 +339,22 @@
         // fails.
         if (columns != number(a, "columns", 1, MaxColumns, 1))
             fail(QStringLiteral("columns must be a whole number"));
+        // Explicit positions already set the columns apart, so a gap beside them is refused.
+        if (a.hasAttribute(QLatin1String("column-gap")) && a.hasAttribute(QLatin1String("column-positions")))
+            fail(QStringLiteral("A page has either \"column-gap\" or \"column-positions\""));
+        const double gap = number(a, "column-gap", 0, printable.width(), 0);
+        // What the gaps between neighbouring columns leave for the columns themselves.
+        const double shared = printable.width() - (columns - 1) * gap;
+        if (shared <= 0)
+            fail(QStringLiteral("The column gaps leave no room for the columns"));
         // An explicit width must lie between 1 mm and the printable width; the default, for
         // example 190 / 3 = 63.33 mm, is returned unchecked, hence the test that follows.
-        page.columnWidth = number(a, "column-width", 1, printable.width(), printable.width() / columns);
+        page.columnWidth = number(a, "column-width", 1, printable.width(), shared / columns);
         // The width that the columns share out when none is given has the same lower bound.
         if (page.columnWidth < 1)
             fail(QStringLiteral("%1 columns in %2 mm make columns narrower than 1 mm")
                      .arg(columns)
-                     .arg(printable.width()));
+                     .arg(shared));
         // Explicit positions each lie within the printable width, measured from the left margin.
         if (a.hasAttribute(QLatin1String("column-positions"))) {
             page.columnPositions = numbers(a.value(QLatin1String("column-positions")).toString(),
@@ -353,9 +362,9 @@
         } else {
             page.columnPositions.clear();
             // Without positions the columns sit side by side from 0: three columns of 63.33 mm
-            // start at 0, 63.33 and 126.67.
+            // start at 0, 63.33 and 126.67. A gap of 5 mm sets three of 60 mm at 0, 65 and 130.
             for (int i = 0; i < columns; ++i)
-                page.columnPositions.push_back(i * page.columnWidth);
+                page.columnPositions.push_back(i * (page.columnWidth + gap));
         }
         // Explicit positions must number exactly as many as the columns.
         if (page.columns() != columns)
